`UpdateBox` and `SetImage` in `FormWindow` each carry their own painter setup and coordinate arithmetic for copying the form's pixels from one image to another. A mistake in the origin offsets of either copy would shift the picture inside the window, and the two have to be kept right separately. The copying rule should be stated once for both, with the same pixels ending up in the window's image as today.

Both functions do the same job: they take a region in form pixels and copy it from one image to another, where each image may start at a different point of the form. `UpdateBox` copies `copied_` from `image_`, which starts at the old `box_.topLeft()`, into `kept`, which starts at the new `box.topLeft()`. `SetImage` copies `changed` from the form's picture, which starts at the form's (0, 0), into `image_`, which starts at `box_.topLeft()`. Each opens a `QPainter`, sets `CompositionMode_Source` and loops over the rectangles with its own version of the offset. Because `SetImage` has a zero source origin, its loop omits the source translation, so the two loops look less alike than they are.

I put the loop into a file-local function, `CopyFormPixels`, which takes the target image and its origin, the source image and its origin, and the region in form pixels. Subtracting the target origin gives the destination point, and translating by the negated source origin gives the source rectangle. A private member would also work, but it would need a declaration in the header, and the function uses no window state beyond what it is passed. An anonymous namespace just above `UpdateBox` is enough.

Take an old box whose top-left is (100, 50), a new box whose top-left is (80, 50), and a 10 by 10 rectangle of `copied_` at (120, 60). The present loop in `UpdateBox` draws it at (40, 10) in `kept`, from the source rectangle at (20, 10) in `image_`. The shared function computes (120, 60) minus (80, 50) and (120, 60) minus (100, 50), which are the same two points. For `SetImage` with `box_` at (100, 50) and the same rectangle in `changed`, the present loop draws at (20, 10) from (120, 60) in the form's picture. With `QPoint(0, 0)` as the source origin, the function gives the same result.

The guards need some care. `UpdateBox` skips the copy when `copied_` is empty or `image_` is null, while `SetImage` only tests whether `changed` is empty. I keep both tests in the shared function. The null test alters nothing for `SetImage`, because `changed` is intersected with `image.rect()` and is therefore already empty for a null picture. The order in `UpdateBox` matters too: the copy must read `image_` with the old `box_` before both are replaced, so the call stays ahead of those assignments. The painter ends when the function returns, so none is still active on `kept` when it is assigned to `image_`.

The window system reaches this code through `SetMaskRegion`, `SetBounds` and `SetImage`, and their signatures stay as they are. A useful test gives the window a picture with distinct colours, moves the mask so that the old and new boxes overlap at different origins, and checks that the overlapping pixels keep their place in the form. A second check passes a small dirty region with a box away from (0, 0), which pins down the zero source origin.

@@ -91,6 +91,20 @@
                          native.y() != before.y() ? std::optional<int>(native.y()) : std::nullopt, MayRaise());
 }
 
+namespace {
+
+// Copies the form's pixels inside `region` (form pixels) from one image to another. Each image
+// holds a part of the form: its origin is the form pixel that its own (0, 0) stands for.
+void CopyFormPixels(QImage& to, QPoint toOrigin, const QImage& from, QPoint fromOrigin, const QRegion& region) {
+    if (region.isEmpty() || from.isNull()) return;
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region)
+        painter.drawImage(r.topLeft() - toOrigin, from, r.translated(-fromOrigin));
+}
+
+}  // namespace
+
 void FormWindow::UpdateBox() {
     const QRect whole(QPoint(0, 0), bounds_.size());
     QRect box = region_.isEmpty() ? whole : region_.boundingRect().intersected(whole);
@@ -100,12 +114,7 @@
         // Keep the pixels already handed over that the new box still covers.
         QImage kept(box.size(), QImage::Format_RGB32);
         copied_ &= box;
-        if (!copied_.isEmpty() && !image_.isNull()) {
-            QPainter painter(&kept);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& r : copied_)
-                painter.drawImage(r.topLeft() - box.topLeft(), image_, r.translated(-box_.topLeft()));
-        }
+        CopyFormPixels(kept, box.topLeft(), image_, box_.topLeft(), copied_);
         image_ = kept;
         box_ = box;
         update();
@@ -129,11 +138,7 @@
         copied_ = QRegion();
     }
     const QRegion changed = dirty.intersected(image.rect()).intersected(box_);
-    if (!changed.isEmpty()) {
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : changed) painter.drawImage(r.topLeft() - box_.topLeft(), image, r);
-    }
+    CopyFormPixels(image_, box_.topLeft(), image, QPoint(0, 0), changed);
     copied_ += changed;
     if (resized)
         update();
